The designator is supposed to need its object in the sight for five seconds without a break, but no test on the demo level looks away in between. If the count carried on across a look elsewhere, two short glances at the crate stack would be enough to offer the air strike, and the tests would still pass. Please cover the interrupted look: the rifleman watches the stack for a few seconds, turns his back on it and turns round again. The level script must then not be asked about the stack until a full five seconds after he turns back.

The opening comment says that the designator waits for its object to stay in the sight for five seconds. The important word is "stay": the wait belongs to one unbroken look, so it has to begin again once the sight has been somewhere else. The comment does not say so, and the fixture gives a test no convenient way to try it.

The reason is `RaiseAndLookAt`. It equips the item, holds the fire control, checks that the head view is open and then turns the soldier's body and look onto a point, all in one call. A test that wants him to look at a second point would have to raise the item again. Holding `KEY_LCTRL` once more with the view already open may well close it or do something else, and that would mix two behaviours in one case. So I split the function after the camera check: the turning becomes `LookAt`, and `RaiseAndLookAt` calls it last. The order of steps for existing callers stays the same, including the two frames at the end.

The other obstacle is the set-up in room B. The soldier has to stand 400 west of the stack, two frames have to pass so that the guards come into play, and then the guards are deactivated. A second designator case needs exactly the same steps, so I move them into `PutInRoomB` and let the present designator case call it. `mark` is now computed just before that call, as it was computed just before the placement until now. I leave the pick-up and the look-ups in each test, because their assertions guard the pointers that the rest of that test uses.

I considered putting the interruption into the existing designator case, before its own wait. That would be shorter, but the case already follows the use through to the strike that hurts the stack. A failure in the restart would then hide the result for the plain five seconds and for the strike. A separate test tells the two apart by name.

In the new case the rifleman looks at the stack for `3 * FRAMES_PER_SECOND` frames, which is well short of five seconds. He then looks at a point 400 west of himself, directly away from the stack, and I assert that `m_pSightedObject` is no longer the stack. Without that assertion a look that never left the stack would fail only at the 5000 ms check, as if the count had not started again. I also assert that the stack is sighted just before he turns away and again after he turns back, so a badly aimed look stops the test with a clear cause.

For the time measurement I read `g_pGameClock->m_Time` just before he turns back. I could use the player's `m_SightedSince`, but that is probably the very value the waiting code uses, and a mistake in restarting it would then be shared by the test. The clock reading comes slightly before the stack is sighted again, so a correct five-second wait always ends at least 5000 ms after it.

Take a first sighting at clock time 10000, with the 40 ms frames that the recorded input plays. Three seconds of watching bring the clock to about 13000, and the two frames of looking away to about 13080. If the count carried on, the script would be asked at about 15000, only some 1900 ms after the turn back, and the 5000 ms check would fail. If the count starts again, the question comes at about 18100 or a little later, and the check passes. With only the uninterrupted look that the fixture supports today, both behaviours ask at about 15000, so nothing separates them.

The wait for the question is limited to eight seconds, which leaves room for the five without letting a broken level run on for ever. After it I check that the script was asked and that the first argument is the stack's id, so a question about some other object cannot satisfy the case. I stop there, without pressing ACTION, because the strike has its own test. The opening comment also gains the restart, since the tests now pin it down.

@@ -2,7 +2,8 @@
 // demo level: the level script is asked whether each may be used on what the
 // sight line finds, the use is offered (context action 22) and ACTION uses it
 // once. The designator waits for its object to stay in the sight for five
-// seconds; the demo script takes its mark for an air strike, which comes
+// seconds, which start again when the sight has left the object; the demo
+// script takes its mark for an air strike, which comes
 // down on the marked object. The level is played with its script, which the
 // player code asks.
 
@@ -109,6 +110,15 @@
         soldier->SetRegionLink(zone);
         soldier->SyncZoneLink();
     }
+    // The soldier put in room B, 400 west of the crate stack; the room's
+    // guards, who come into play as he enters, are taken away.
+    static void PutInRoomB(CHLOGrunt* soldier, const CHLO* stack)
+    {
+        PutAt(soldier, stack->GetPosition() + FVEC3(-400.0f, 0.0f, 0.0f));
+        Frames(2);
+        while (CHLO* enemy = g_pHLOManager->GetFirstActive(ROOM_B_GUARD_SIDE, HLOTYPE_GRUNT))
+            enemy->SetActive(0);
+    }
     // The item in hand raised with the fire control (the view through his
     // eyes opens), his body and his look turned onto the point.
     void RaiseAndLookAt(CHLOGrunt* soldier, CHLOItem* item, const FVEC3& point)
@@ -118,6 +128,11 @@
         Hold(KEY_LCTRL, 3);
         Frames(1);
         ASSERT_EQ(player->m_pCamera->m_Mode, PLAYER_CAMERA_HEAD);
+        LookAt(soldier, point);
+    }
+    // His body and his look turned onto the point, the item left as it is.
+    void LookAt(CHLOGrunt* soldier, const FVEC3& point)
+    {
         FVEC3 eye;
         player->m_pCamera->GetHeadPosition(eye);
         FVEC3 look;
@@ -171,13 +186,8 @@
     ASSERT_EQ(player->GetSoldier(), rifleman);
     PutAt(rifleman, designator->GetPosition());
     ASSERT_EQ(rifleman->PickUpWithMessage(designator), 1);
-    // In room B, 400 west of the stack.
     const FVEC3 mark = stack->GetPosition() + FVEC3(0.0f, 50.0f, 0.0f);
-    PutAt(rifleman, stack->GetPosition() + FVEC3(-400.0f, 0.0f, 0.0f));
-    // Room B's guards come into play as he enters; they are taken away.
-    Frames(2);
-    while (CHLO* enemy = g_pHLOManager->GetFirstActive(ROOM_B_GUARD_SIDE, HLOTYPE_GRUNT))
-        enemy->SetActive(0);
+    PutInRoomB(rifleman, stack);
     RaiseAndLookAt(rifleman, designator, mark);
     ASSERT_EQ(player->m_pSightedObject, stack)
         << "sighted " << (player->m_pSightedObject ? player->m_pSightedObject->id : -1);
@@ -210,3 +220,33 @@
         Frames(1);
     EXPECT_LT(stack->health, stackHealth) << "the strike hurt the stack";
 }
+
+TEST_F(DemoViewItem, TheDesignatorsFiveSecondsStartAgainWhenTheStackHasLeftTheSight)
+{
+    CHLOGrunt* rifleman = Soldier(RIFLEMAN);
+    CHLOItem* designator = static_cast<CHLOItem*>(g_pHLOManager->GetHLOByID(DESIGNATOR));
+    CHLO* stack = g_pHLOManager->GetHLOByID(CRATE_STACK);
+    ASSERT_TRUE(rifleman && designator && stack);
+    ASSERT_EQ(player->GetSoldier(), rifleman);
+    PutAt(rifleman, designator->GetPosition());
+    ASSERT_EQ(rifleman->PickUpWithMessage(designator), 1);
+    const FVEC3 mark = stack->GetPosition() + FVEC3(0.0f, 50.0f, 0.0f);
+    PutInRoomB(rifleman, stack);
+    RaiseAndLookAt(rifleman, designator, mark);
+
+    // Three seconds on the stack, then his back to it, then round again.
+    Frames(3 * FRAMES_PER_SECOND);
+    ASSERT_EQ(player->m_pSightedObject, stack);
+    LookAt(rifleman, rifleman->GetPosition() + FVEC3(-400.0f, 50.0f, 0.0f));
+    ASSERT_NE(player->m_pSightedObject, stack) << "the stack left the sight";
+    const uint32_t turnedBack = g_pGameClock->m_Time;
+    LookAt(rifleman, mark);
+    ASSERT_EQ(player->m_pSightedObject, stack);
+
+    for (int32_t frame = 0;
+         frame < 8 * FRAMES_PER_SECOND && ViewItemEvents::Count(EVENT_QUERY_DESIGNATOR) == 0; ++frame)
+        Frames(1);
+    ASSERT_GE(ViewItemEvents::Count(EVENT_QUERY_DESIGNATOR), 1);
+    EXPECT_EQ(ViewItemEvents::Last(EVENT_QUERY_DESIGNATOR)->first, stack->id);
+    EXPECT_GE(g_pGameClock->m_Time - turnedBack, 5000u) << "the first look does not count";
+}
